The map drawing tests rely on the clear colour appearing in no sheet, but nothing verifies it. If a compared sheet pixel had that colour, a spot left undrawn would pass as drawn. The tests should fail clearly when an expected pixel has the clear colour.

The fixture clears the screen to magenta, and its comment says that no sheet uses this colour, so whatever stays undrawn shows. That is an assumption about the art, and the tests never check it. Both pixel comparisons only ask whether the screen equals the expected colour. If the expected colour is itself the clear colour, the comparison cannot tell a drawn pixel from one that the renderer never touched.

Take a Skyfill pixel of 0xFF00FF in a block that the backdrop fails to draw. The screen still holds 0xFF00FF from the clear, the sheet says 0xFF00FF, and the present comparison counts no mismatch. With the new check the test stops before drawing and names that sheet pixel. A black pixel, 0x000000, differs from the clear colour, so it passes the new check and is compared with the screen as before.

In the backdrop test I check the collected 64 by 64 sheet once, because the screen only repeats those pixels. In the cell test I check the expected colour after transparency is resolved: the tile's own pixel, or the backdrop's where the tile is black or the cell is empty. That covers both sheets for exactly the pixels being compared. Scanning the whole of Rockset would also reject a colour in a tile that this test never looks at. I use ASSERT_NE in both places, because a comparison against an ambiguous colour proves nothing, and the first offending position is enough to find the problem in the art.

The guard compares against kClearColour, while the fixture spells the same colour out as separate channel values. If someone changed only one of them, the guard would watch the wrong colour. I therefore derive the red, green and blue channels from the constant, which gives 0xFF, 0x00 and 0xFF, the same values as now. The existing screen comparisons and the count of painted pixels keep their meaning. The new checks should hold with the present sheets, since the fixture's comment already promises that the colour is absent from them.

@@ -21,7 +21,8 @@
     SDL_QueryTexture(dynamic_cast<const FixedBackdrop&>(*map->backdrop).texture, nullptr,
                      nullptr, &sky_width, &sky_height);
     // A colour no sheet uses shows whatever was left undrawn.
-    SDL_SetRenderDrawColor(graphics.renderer, 0xFF, 0x00, 0xFF, 0xFF);
+    SDL_SetRenderDrawColor(graphics.renderer, kClearColour >> 16, (kClearColour >> 8) & 0xFF,
+                           kClearColour & 0xFF, 0xFF);
     graphics.clear();
   }
 
@@ -48,6 +49,11 @@
     for (int x = 0; x < 64; ++x) sheet.push_back(sky(x, y));
   }
   ASSERT_EQ(sheet.size(), 64u * 64u);
+  // A sheet pixel of the clear colour would look the same drawn and undrawn.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x)
+      ASSERT_NE(sheet[y * 64 + x], kClearColour) << "Skyfill pixel at " << x << ", " << y;
+  }
   map->backdrop->draw(graphics);
   const Screen screen(graphics);
   int mismatches = 0;
@@ -87,7 +93,12 @@
         const std::uint32_t tile =
             cell.sheet_x < 0 ? 0 : rockset.at(cell.sheet_x + dx, cell.sheet_y + dy);
         // Black in a tile is transparent and shows the backdrop.
-        EXPECT_EQ(screen.at(x, y), tile != 0 ? tile : sky(x, y))
+        const std::uint32_t expected = tile != 0 ? tile : sky(x, y);
+        // An expected pixel of the clear colour would look the same drawn and undrawn.
+        ASSERT_NE(expected, kClearColour)
+            << "cell " << cell.row << ", " << cell.col << " expects the clear colour at " << dx
+            << ", " << dy;
+        EXPECT_EQ(screen.at(x, y), expected)
             << "cell " << cell.row << ", " << cell.col << " at " << dx << ", " << dy;
         painted += tile != 0;
       }
